The tests for scrolling the About text cover the wheel, the thumb drag and the track click, but not the keyboard, although the arrows, Page Up/Down, Home and End scroll About as well. A broken key would go unnoticed here. Please cover those six keys: the direction they move the text, the stops at both ends, short texts, the real text's range, the repaint, and a thumb drag that begins after a key press. The keys must also leave the About position alone in the main view, in the failed-files report and under the close question.

The first comment of the file sums up its scope as wheel, thumb drag and track click, and the fixture matches it: its only input helper is `wheel`, which sends a `MouseWheel` event through `windowProc`. The window has a fourth way to scroll, though. `LauncherWindow::onKey` is documented as scrolling About with the arrows, Page Up/Down, Home and End. For somebody without a wheel this is the natural way to read a long licence text, so it belongs beside the other three.

The need shows most clearly in the short-text test. It opens the view with 0, 1 and 17 lines, turns the wheel and expects `aboutScroll` to stay 0. If End went to the line count instead of the scroll limit, a 17-line text would jump to 17, and nothing in that test would notice. The same holds for the repaint test, which only proves that a wheel notch makes `updateWindow` paint.

I want to drive the keys by calling `onKey` directly, with no Shift and no repeat. The wheel helper goes through `windowProc`, so symmetry suggests a `KeyDown` event. However, the comment on `windowProc` lists the events it routes, does not mention keys, and says that other events change nothing. `onKey` is the function whose documented contract names the scrolling keys, so that is the contract I pin. The route from event to key handler is a separate question.

The six keys come up in several tests, so I put them in one table, each with a name for the failure message. The name matters because `Key` is an enum class, and a bare value in a failed loop says little to the reader. A loop over the table also keeps the negative cases honest, since every scrolling key is tried in every state that must ignore it.

Home and End have exact answers. With 245 lines the range is 0 to 228, because the limit is the line count minus 17. From 0, 1, 114, 227 and 228, End must give 228 and Home must give 0. Starting at both ends matters as much as starting in the middle: End at 228 has to stay at 228, and Home at 0 has to stay at 0.

The arrows and the page keys need more care. The declaration says that they scroll, but it gives no number of lines per press. I could guess that an arrow moves as far as a wheel notch, but that would turn a guess into a requirement. So I check the direction only: from 114, Down and Page Down must end above 114, and Up and Page Up must end below it.

The ends still allow exact numbers for these four keys. From 227, any forward step of at least one line must land on 228, and a second press must leave it there. From 1, any backward step must land on 0 and stay there. For example, a Page Down from 227 that forgot the clamp would go past 228 and fail, whatever the page size is. That gives firm checks without fixing the step.

The keys must also be ignored where About is not the current view. I take three states: the main view without an overlay, the failed-files report, and the close question asked while About is open underneath. The last is the interesting one, because `aboutMode` is still true there. A handler that looked only at that flag, and not at the current view, would scroll the text behind the question. In each state the scroll starts at 50 and must still be 50 after each of the six keys. Starting at 50 rather than 0 lets a wrong Up or Home show as well as a wrong Down or End.

The keys and the thumb share `aboutScroll`, so one test should join them. After End with 245 lines, the thumb's top is at y 435, since the track ends at 480 and the thumb is 45 high at this window size. A press at y 440 must therefore start a drag with a grab offset of 5. Moving the pointer to y 35 puts the thumb's top at 30, the top of the track, and the scroll must be 0. If the thumb were left where it was before the key, the press at 440 would miss it and no drag would start.

After that drag is released, I press End once more and expect 228. This confirms that a finished drag leaves no state that holds the keys back. I do not press keys while the button is still down, because nothing I know of the program says which input should win then.

The test with the real text has a weak spot that the keys let me close. It turns the wheel until the scroll is at `limit`, then clicks the last row of the track and expects `limit` again. A click that did nothing at all would pass that check. If End is checked first and Home then returns the text to 0, the same click has to move the text all the way to `limit`. The expected value does not change, only the starting point, so the check gets stricter and nothing is dropped.

In the short-text test, the six keys follow the wheel and the thumb check for each of the three line counts, and `aboutScroll` must be 0 after every press. The limit is 0 for 17 lines or fewer, so even End has nowhere to go. The track click that follows in that loop stays as it is.

The repaint test needs a little thought, because painting About recounts the lines of the real text. After the wheel's paint, the 245 given to `openAbout` no longer has to hold, so a fixed position of 114 could lie outside the range. I take the middle of `aboutScrollLimit()` after that paint and assert that it is above 0. From there each key has room to move in its own direction. Before each press `updateWindow` must return false, and afterwards it must return true, so each repaint is credited to the key that caused it.

All of this stays within the test fixture and uses only public members of the window, so no other code has to change. The opening comment gains the keys, since it would otherwise describe less than the file covers. What stays open on purpose is the exact step of an arrow or a page, and whether a held key repeats. If those are ever stated as part of the contract, the table and the `press` helper make them easy to add.

@@ -1,4 +1,4 @@
-// Scrolling the About text: wheel, thumb drag and track click.
+// Scrolling the About text: wheel, keys, thumb drag and track click.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,19 @@
 namespace orvendal {
 namespace {
 
+using platform::Key;
 using platform::WindowEventType;
 using test::TestWindow;
+
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+// Every key that scrolls About.
+constexpr NamedKey scrollKeys[] = {
+    {Key::Up, "Up"},         {Key::Down, "Down"}, {Key::PageUp, "Page Up"},
+    {Key::PageDown, "Page Down"}, {Key::Home, "Home"}, {Key::End, "End"},
+};
 
 // At window height 540: track from y 30 to 480 (450 high) at x 930, bar
 // width 9, thumb 45 high.
@@ -26,6 +37,8 @@
         w->aboutLineCount = lineCount;
     }
     void wheel(std::int32_t delta) { w->windowProc({WindowEventType::MouseWheel, 500, 200, delta}); }
+    // A first press (not a repeat) without Shift.
+    void press(Key key) { w->onKey(key, false, false); }
 
     TestWindow w{{1920, 1080, 60}};
 };
@@ -60,6 +73,78 @@
     w->aboutMode = false;
     wheel(-120);
     EXPECT_EQ(w->aboutScroll, 0);
+}
+
+TEST_F(AboutScrolling, HomeAndEndGoToTheEndsFromAnywhere)
+{
+    openAbout(245);
+    for (std::int32_t from : {0, 1, 114, 227, 228}) {
+        w->aboutScroll = from;
+        press(Key::End);
+        EXPECT_EQ(w->aboutScroll, 228) << "from " << from;
+        w->aboutScroll = from;
+        press(Key::Home);
+        EXPECT_EQ(w->aboutScroll, 0) << "from " << from;
+    }
+}
+
+// Only the direction and the stops are fixed here, not the lines per press.
+TEST_F(AboutScrolling, ArrowAndPageKeysMoveTheirWayAndStopAtBothEnds)
+{
+    openAbout(245);
+    struct Pair {
+        Key back, forward;
+        const char* name;
+    };
+    const Pair pairs[] = {
+        {Key::Up, Key::Down, "arrows"},
+        {Key::PageUp, Key::PageDown, "page keys"},
+    };
+    for (const Pair& p : pairs) {
+        w->aboutScroll = 114;
+        press(p.forward);
+        EXPECT_GT(w->aboutScroll, 114) << p.name;
+        w->aboutScroll = 114;
+        press(p.back);
+        EXPECT_LT(w->aboutScroll, 114) << p.name;
+
+        // One line from an end, any step reaches it and none passes it.
+        w->aboutScroll = 227;
+        press(p.forward);
+        EXPECT_EQ(w->aboutScroll, 228) << p.name;
+        press(p.forward);
+        EXPECT_EQ(w->aboutScroll, 228) << p.name;
+        w->aboutScroll = 1;
+        press(p.back);
+        EXPECT_EQ(w->aboutScroll, 0) << p.name;
+        press(p.back);
+        EXPECT_EQ(w->aboutScroll, 0) << p.name;
+    }
+}
+
+TEST_F(AboutScrolling, KeysOutsideTheAboutViewDoNotScroll)
+{
+    struct Case {
+        const char* name;
+        bool overlay, message, about, question;
+    };
+    const Case cases[] = {
+        {"main view", false, false, false, false},
+        {"failed-files report", true, true, false, false},
+        {"close question over About", true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        openAbout(245);
+        w->overlayVisible = c.overlay;
+        w->messageMode = c.message;
+        w->aboutMode = c.about;
+        w->closeQuestion = c.question;
+        w->aboutScroll = 50; // room to move either way
+        for (const NamedKey& k : scrollKeys) {
+            press(k.key);
+            EXPECT_EQ(w->aboutScroll, 50) << k.name << ", " << c.name;
+        }
+    }
 }
 
 TEST_F(AboutScrolling, ThumbFollowsTheScrollAndMeetsTheTrackEnds)
@@ -111,6 +196,24 @@
     EXPECT_EQ(w->aboutScroll, scrolled);
 }
 
+TEST_F(AboutScrolling, DragStartsWhereTheKeysLeftTheThumb)
+{
+    openAbout(245);
+    press(Key::End);
+    EXPECT_FLOAT_EQ(w->aboutThumbRect().y, 435);
+    w->windowProc({WindowEventType::LeftButtonDown, 933, 440}); // 5 pixels into the thumb
+    ASSERT_TRUE(w->thumbDragging);
+    EXPECT_EQ(w->thumbGrabOffset, 5);
+    w->windowProc({WindowEventType::MouseMove, 933, 35}); // the thumb's top at the track's
+    EXPECT_EQ(w->aboutScroll, 0);
+    w->windowProc({WindowEventType::LeftButtonUp, 933, 35});
+    EXPECT_FALSE(w->thumbDragging);
+
+    // The keys go on working after the drag.
+    press(Key::End);
+    EXPECT_EQ(w->aboutScroll, 228);
+}
+
 // The rule for a click on the bar column: p = y - thumbGrabOffset
 // (0 after a track click), kept within the track; aboutScroll =
 // int((p - y_top) / h_t * aboutLineCount), then clamped to 0 to
@@ -161,6 +264,11 @@
     for (std::int32_t i = 0; i < lines; ++i)
         wheel(-120);
     EXPECT_EQ(w->aboutScroll, limit);
+    press(Key::Home);
+    EXPECT_EQ(w->aboutScroll, 0);
+    press(Key::End);
+    EXPECT_EQ(w->aboutScroll, limit);
+    press(Key::Home); // so that the click has the whole range to move
     w->windowProc({WindowEventType::LeftButtonDown, 934, 479});
     w->thumbDragging = false;
     w->windowProc({WindowEventType::LeftButtonUp, 934, 479});
@@ -174,6 +282,10 @@
         wheel(-120);
         EXPECT_EQ(w->aboutScroll, 0) << lines;
         EXPECT_FLOAT_EQ(w->aboutThumbRect().y, 30) << lines;
+        for (const NamedKey& k : scrollKeys) {
+            press(k.key);
+            EXPECT_EQ(w->aboutScroll, 0) << k.name << ", " << lines;
+        }
         w->windowProc({WindowEventType::LeftButtonUp, 934, 479});
         EXPECT_EQ(w->aboutScroll, 0) << lines;
     }
@@ -185,6 +297,16 @@
     ASSERT_FALSE(w->updateWindow());
     wheel(-120);
     EXPECT_TRUE(w->updateWindow());
+
+    // That paint counted the real text's lines: start each key amid its range.
+    const std::int32_t middle = w->aboutScrollLimit() / 2;
+    ASSERT_GT(middle, 0);
+    for (const NamedKey& k : scrollKeys) {
+        w->aboutScroll = middle;
+        ASSERT_FALSE(w->updateWindow()) << k.name;
+        press(k.key);
+        EXPECT_TRUE(w->updateWindow()) << k.name;
+    }
 }
 
 } // namespace
